The point-loading tests are hard to read and repetitive. Calls to `loadPoints` spell out seven positional arguments, including two bare booleans that are easy to swap, although most tests vary one or two of them. The expected screen centre is written out as numbers again and again, and the table of file sizes states in two columns whether a set loads, so a row can contradict itself. Please tidy these tests so that each load states just what is particular to it and each fact is stated once. The existing checks must stay as strict as they are.

The main noise in these tests is the call itself. `loadPoints` takes the core, the set, the scale, the outline flag, the output list, an optional size pointer and the vertical centring flag, in that order. A call such as `loadPoints(&core, 20, 1.0f, true, &points, nullptr, true)` tells a reader nothing about which `true` means what, and someone who swaps the two flags still gets code that compiles.

Most of those arguments are also constant. The core is always the fixture's, the scale is 1 except in the test that loads level 7, and the size pointer is null in the anchor and set-name tests. In the three set-name calls, only the level and the outline flag vary. The part that matters is therefore buried among values that are there only because the signature needs them.

I want a small fixture function, `load`, that supplies the core and takes the set, the list and a `LoadOptions` value. The options carry the scale, the outline flag, the centring flag and the size pointer, with the most common values as defaults. With designated initializers the level 7 call becomes `load(7, &points, {.scale = 2.0f, .size = &size})`, and every value that departs from the default is named. The engine's vectors already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered a family of narrower helpers instead, such as one for outline sets and one for centred pictures. The anchor test needs both flags at once, so those helpers would either multiply or grow boolean parameters of their own. One function with named options covers each combination the tests use, and it still forwards all seven arguments to the real function without interpreting them.

`LoadOptions` has to live at namespace scope and not inside `PointsTest`. Its default member initializers are needed for the `= {}` default argument of `load`, and a nested class's initializers are not usable there until the enclosing class is complete. Compilers reject that arrangement, and putting the struct next to the type aliases avoids the problem.

The list stays an explicit parameter. Making it a fixture member would shorten the calls further, but it would weaken the file-size test. That test checks that `points.capacity()` is at least 32768 after a load, and it creates a fresh list for each case. A shared list that is only assigned `{{1, 2}}` again would normally keep the capacity from an earlier case, and the check could then pass even if a later load reserved nothing.

The size pointer keeps null as its default for a similar reason. `loadPoints` promises to set the size only when one is given, and the anchor and set-name tests exercise the null case today. If `load` always passed a real vector, those tests would silently stop covering it. With the null default, `load(-1, &points)` forwards exactly what the present call spells out.

The second repetition is the screen centre. The pair 960 and 540 appears in the first-point check for level 7, inside the arithmetic for its second point, in the four coordinate checks of the anchor test, and again in the file-size test. I give it the name `centre`, so that an expectation reads as the claim it makes, namely that the anchor lands on the centre. I also add a `Vector` alias, because `vn::Vector2<float>` takes up much of each of these lines.

The second point of level 7 shows that the expected values do not move. The pair (-10, 150) in a picture of 400 by 200 lies (-210, 50) from the picture's centre at (200, 100). Today the expectation is `960 + (-10 - 200) * 2.0f` and `540 - (150 - 100) * 2.0f`, which gives (540, 440). The new form adds `Vector{(-10 - 200) * 2.0f, -(150 - 100) * 2.0f}`, that is (-420, -100), to `centre` and also gives (540, 440). These are whole numbers well within float precision, so exact equality remains the right comparison.

The anchor test makes the same three assertions twice, once for the plain set and once for the outline set with vertical centring. The archive holds (58, 48) for the first and (58, 50) for the second, and both should land on the centre. I turn this into a loop over `centred`, which drives both flags, with a trace to say which pass failed. I keep `EXPECT_FLOAT_EQ` on each coordinate, because products such as 100 times 0.58 may round, and an exact comparison would demand more than the test does now.

The file-size table has a different kind of duplication. Each `Case` holds a `touched` flag and a `warning` text, yet in all seven rows `touched` is true exactly when `warning` is null. The "Missing" row carries `false` with "missing", and "OnePair" carries `true` with `nullptr`. This matches the contract of `loadPoints`: a set that is missing or shorter than its header is logged and changes nothing, while any other set is loaded. I can drop the flag and let the warning decide.

That also simplifies the body of the loop, which currently branches on `touched`, then on the count, and finally on `warning`. With a single branch, a failing case checks that the list is still `{{1, 2}}`, that the size is still (-1, -1), and that one warning with the expected text is logged. A loaded case checks for no warning, then the number of points, the capacity, the size of (50, 60), and the first point when there is one. For "HeaderAlone", both forms expect a count of 0, an empty list, the new size and no warning.

Moving the first-point check under the loaded branch loses nothing, since neither row with a warning has a positive count. I keep both log counts for failing cases. Counting the common prefix rules out a second warning about the same set, and counting the prefix together with the text tells the two warnings apart. The comment on that pair has to move with it, because it now describes the failing branch alone.

No new test is needed, as the behaviour under test is unchanged and the existing inputs all remain. What I have to confirm in review is that each load still passes the same seven values and that every expectation survives with the same strictness. The set-name test is a handy example: its three loads must still return 1, 2 and 3 points, and the list must still end with three entries.

@@ -23,7 +23,19 @@
 
 namespace {
 
-using Points = std::vector<vn::Vector2<float>>;
+using Vector = vn::Vector2<float>;
+using Points = std::vector<Vector>;
+
+// The centre of the fixture's 1920x1080 resolution, where a picture's anchor lands.
+constexpr Vector centre{960, 540};
+
+// What a test may vary in a call of loadPoints, besides the set and the list.
+struct LoadOptions {
+    float scale = 1.0f;
+    bool outline = false;
+    bool centreY = false;
+    Vector* size = nullptr; // null: the picture's size is not asked for
+};
 
 // A point file: width, height, then the pairs, little-endian int32.
 std::string pointFile(std::int32_t width, std::int32_t height,
@@ -61,6 +73,12 @@
         vn::setAssetStorageData(archive.build());
     }
 
+    // loadPoints on the fixture's core; returns the number of points it reports.
+    [[nodiscard]] int load(int set, Points* points, const LoadOptions& options = {}) {
+        return loadPoints(&core, set, options.scale, options.outline, points, options.size,
+                          options.centreY);
+    }
+
     GameData data;
     vn::Core core;
 };
@@ -70,17 +88,17 @@
     useArchive(vn::test::ArchiveBuilder().add(
         "Points/7", pointFile(400, 200, {{200, 100}, {-10, 150}}) + "12345"));
     Points points;
-    vn::Vector2<float> size;
+    Vector size;
     // Level 7 at a scale of 2; the return is the number of pairs read, and the five trailing bytes
     // make no whole pair.
-    ASSERT_EQ(loadPoints(&core, 7, 2.0f, false, &points, &size, false), 2);
-    EXPECT_EQ(size, (vn::Vector2<float>{400, 200}));
+    ASSERT_EQ(load(7, &points, {.scale = 2.0f, .size = &size}), 2);
+    EXPECT_EQ(size, (Vector{400, 200}));
     // Anchor (0.5, 0.5): cx = 200, cy = 200 * (1 - 0.5) = 100.
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], (vn::Vector2<float>{960, 540}));
+    EXPECT_EQ(points[0], centre);
     // Worked: (-10, 150) less the centre (200, 100) is (-210, 50), doubled (-420, 100); x is added
     // and y subtracted, giving (540, 440).
-    EXPECT_EQ(points[1], (vn::Vector2<float>{960 + (-10 - 200) * 2.0f, 540 - (150 - 100) * 2.0f}));
+    EXPECT_EQ(points[1], (centre + Vector{(-10 - 200) * 2.0f, -(150 - 100) * 2.0f}));
     // The list reserves room for at least 32768 points, even when far fewer are read.
     EXPECT_GE(points.capacity(), 32768u);
 }
@@ -90,14 +108,14 @@
                    .add("Points/20", pointFile(100, 100, {{58, 48}}))
                    .add("Points/Outline/20", pointFile(100, 100, {{58, 50}})));
     Points points;
-    // Level 20's anchor (0.58, 0.52): cx = 58, cy = 100 * 0.48 = 48.
-    ASSERT_EQ(loadPoints(&core, 20, 1.0f, false, &points, nullptr, false), 1);
-    EXPECT_FLOAT_EQ(points[0].x, 960.0f);
-    EXPECT_FLOAT_EQ(points[0].y, 540.0f);
-    // Centred: cy = 50.
-    ASSERT_EQ(loadPoints(&core, 20, 1.0f, true, &points, nullptr, true), 1);
-    EXPECT_FLOAT_EQ(points[0].x, 960.0f);
-    EXPECT_FLOAT_EQ(points[0].y, 540.0f);
+    // Level 20's anchor (0.58, 0.52): cx = 58, cy = 100 * 0.48 = 48. Centred, which the outline
+    // set is loaded with here: cy = 50.
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "by the anchor");
+        ASSERT_EQ(load(20, &points, {.outline = centred, .centreY = centred}), 1);
+        EXPECT_FLOAT_EQ(points[0].x, centre.x);
+        EXPECT_FLOAT_EQ(points[0].y, centre.y);
+    }
 }
 
 TEST_F(PointsTest, SetNames) {
@@ -108,9 +126,9 @@
     Points points;
     // Level -1 reads Points/Logo and level 0 reads Points/Menu; with the outline flag, level 0
     // reads Points/Outline/Menu.
-    EXPECT_EQ(loadPoints(&core, -1, 1.0f, false, &points, nullptr, false), 1);
-    EXPECT_EQ(loadPoints(&core, 0, 1.0f, false, &points, nullptr, false), 2);
-    EXPECT_EQ(loadPoints(&core, 0, 1.0f, true, &points, nullptr, false), 3);
+    EXPECT_EQ(load(-1, &points), 1);
+    EXPECT_EQ(load(0, &points), 2);
+    EXPECT_EQ(load(0, &points, {.outline = true}), 3);
     EXPECT_EQ(points.size(), 3u) << "the list is replaced, not appended to";
 }
 
@@ -122,19 +140,17 @@
         const char* name;
         std::optional<std::string> file; // nothing: not in the archive
         int count;
-        bool touched;
-        const char* warning; // nullptr: none
+        const char* warning; // nullptr: the set loads and nothing is logged
     };
     const Case cases[] = {
-        {"Missing", std::nullopt, 0, false, "missing"},
-        {"ShorterThanTheHeader", pointFile(50, 60, {}).substr(0, 7), 0, false,
-         "shorter than its header"},
-        {"HeaderAlone", pointFile(50, 60, {}), 0, true, nullptr},
-        {"HeaderAndAPartialPair", pointFile(50, 60, {}) + "1234567", 0, true, nullptr},
-        {"OnePair", pointFile(50, 60, {{25, 30}}), 1, true, nullptr},
-        {"ThreePairs", pointFile(50, 60, {{25, 30}, {0, 0}, {50, 60}}), 3, true, nullptr},
+        {"Missing", std::nullopt, 0, "missing"},
+        {"ShorterThanTheHeader", pointFile(50, 60, {}).substr(0, 7), 0, "shorter than its header"},
+        {"HeaderAlone", pointFile(50, 60, {}), 0, nullptr},
+        {"HeaderAndAPartialPair", pointFile(50, 60, {}) + "1234567", 0, nullptr},
+        {"OnePair", pointFile(50, 60, {{25, 30}}), 1, nullptr},
+        {"ThreePairs", pointFile(50, 60, {{25, 30}, {0, 0}, {50, 60}}), 3, nullptr},
         {"ThreePairsAndAPartialOne",
-         pointFile(50, 60, {{25, 30}, {0, 0}, {50, 60}}) + std::string(4, '\0'), 3, true, nullptr},
+         pointFile(50, 60, {{25, 30}, {0, 0}, {50, 60}}) + std::string(4, '\0'), 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,29 +163,28 @@
         // The list is seeded with one point and the size with (-1, -1), so cases that must leave
         // them untouched can be told from cases that clear them.
         Points points = {{1, 2}};
-        vn::Vector2<float> size{-1, -1};
+        Vector size{-1, -1};
         const shelltest::LogCapture log;
         // Each case loads level 4 from an archive that may lack Points/4, while Points/5 is always
         // present.
-        EXPECT_EQ(loadPoints(&core, 4, 1.0f, false, &points, &size, false), c.count);
-        if (c.touched) {
+        EXPECT_EQ(load(4, &points, {.size = &size}), c.count);
+        const std::string prefix = "Warning | Asset Manager | The point set \"Points/4\" is ";
+        if (c.warning) {
+            EXPECT_EQ(points, (Points{{1, 2}}));
+            EXPECT_EQ(size, (Vector{-1, -1}));
+            // Exactly one warning about the set; the second check tells which of the two texts it
+            // was.
+            EXPECT_EQ(log.count(prefix), 1);
+            EXPECT_EQ(log.count(prefix + c.warning), 1);
+        } else {
+            EXPECT_EQ(log.count(prefix), 0);
             EXPECT_EQ(points.size(), static_cast<std::size_t>(c.count));
             EXPECT_GE(points.capacity(), 32768u);
-            EXPECT_EQ(size, (vn::Vector2<float>{50, 60}));
-        } else {
-            EXPECT_EQ(points, (Points{{1, 2}}));
-            EXPECT_EQ(size, (vn::Vector2<float>{-1, -1}));
-        }
-        if (c.count > 0) {
-            // Anchor (0.5, 0.5): cx = 25, cy = 30, so (25, 30) lands on the centre.
-            EXPECT_EQ(points[0], (vn::Vector2<float>{960, 540}));
-        }
-        const std::string prefix = "Warning | Asset Manager | The point set \"Points/4\" is ";
-        // A failing case logs exactly one warning about the set and the rest log none; the second
-        // check tells which of the two texts it was.
-        EXPECT_EQ(log.count(prefix), c.warning ? 1 : 0);
-        if (c.warning) {
-            EXPECT_EQ(log.count(prefix + c.warning), 1);
+            EXPECT_EQ(size, (Vector{50, 60}));
+            if (c.count > 0) {
+                // Anchor (0.5, 0.5): cx = 25, cy = 30, so (25, 30) lands on the centre.
+                EXPECT_EQ(points[0], centre);
+            }
         }
     }
 }
